The allocators in this unit that size several arrays for one table pass the entry count again for each array, and then store it once more as the table's dimension. ALLST does this seventeen times. A wrong length or a forgotten blank fill would compile, and an index that is valid by the recorded dimension could miss an array. In these multi-array allocators, state the count for the one-entry-per-object arrays once, together with the dimension, and have a fill of the wrong type rejected at compile time. Array lengths, fill values, text widths, recorded dimensions and failure reporting must stay as they are.

The allocators for sets, subsets, statements, logical files, writes, transfers and component lists all have the same shape. Inside a fill function, each array is sized by its own call to make_array or make_texts, each call receives the count, and the last statement stores the count in a member such as MMNST or MMNFL. The set table alone needs sixteen sizing calls plus the assignment to MMNST.

The weakness is that the agreement between the arrays and the dimension is only a convention. The rest of the program treats MMNWR or MMNLI as the number of valid entries in the arrays of its group. Nothing in the fill functions ties the two together, except that the same variable is typed each time. If one call received another length, the code would still compile, and the error would surface later as an index outside one vector.

The fills have a similar weakness. make_array falls back to a value-initialised entry when no fill is given, which is right for the number arrays. For a letter array, a forgotten ' ' silently gives NUL characters instead of blanks. In the other direction, a ' ' passed for an int32_t array converts to 32 in an ASCII build and compiles as well. These calls are long runs of near-identical lines, so either slip would be easy to overlook in review.

My approach is a small class in the anonymous namespace, GroupEntries. Its constructor takes a reference to the dimension member and the count, stores the count in the dimension and keeps it for itself. Its arrays function gives any number of vectors that many entries of one fill, and its texts function gives any number of TextArray members that many blank texts of one width. Once the object exists, the ordinary arrays of the group no longer mention the count at all.

The type check comes from the constraint on arrays. The fill's type T is deduced from the first argument, and each array must be exactly std::vector<T>. So a call with ' ' accepts only letter arrays and a call with 0 accepts only int32_t arrays, because int32_t is int on the platforms I expect here. The fill is also no longer optional, so the NUL slip has no silent form left in these calls. The concept needs the standard concepts header, and the program already relies on C++20 through std::span and std::type_identity_t.

I considered a plain variadic function that takes the count, the fill and the arrays. It would shorten the code, but the count would still be passed in several calls per group and the dimension would still be a separate assignment, which is the part that can drift. allocate_array already ties one array to its dimension through member pointers, but it handles a single array with a value_type, so it fits neither a group of several arrays nor a TextArray.

Some arrays really do have another length, and I keep those explicit. SSMPST has one entry more than there are subsets, so it stays a direct make_array call with int64_t{n} + 1. AFN and AFS hold kFileNameSlots entries per file and keep the 64-bit slots product. Hiding these behind an extra parameter of the new class would make the exceptions look ordinary, whereas a direct call beside the grouped ones shows at once that the length differs.

The subset allocator has a comment explaining that MMNSS counts subsets and not the entries of SSMPST. That comment belongs where MMNSS is recorded, so it moves to the start of the fill function, directly above the construction of the GroupEntries object. The comment about the extra entry stays with SSMPST, and the one about the inner n stays true, because both the object and the SSMPST call use that n.

The set allocator keeps its rule that the tables have at least one entry. With n = 0, m is 1. Today SSZ becomes one entry of -1, STTP one blank, STNM one blank text of kNameWidth characters, and MMNST is 1. With the new code, the object is constructed with t.MMNST and m, so MMNST is again 1 and each array gets the same single entry with the same fill. SSZ has its own call with -1, because it is the one number array in that group that does not start at 0.

For the subset allocator with n = 3, the present code gives SSIOS three entries of kNotPlaced, SSLTSN, SSBGSN and SSENFN three zeros each, SSENHD three blank headers, SSPOSTSIM three blanks, SSMPST four entries of kNotPlaced and MMNSS the value 3. The new calls give exactly these values. The only difference is sequence: SSENFN, SSENHD and SSPOSTSIM are sized before SSMPST, and MMNSS is stored first.

That change of sequence needs a check against failed allocations. build_group fills a fresh group and moves it into place only when the whole fill function has succeeded. If any array throws, the partly filled group is discarded together with the dimension it already recorded, the real group is left freed, and the failure is reported under the same trace name. Storing the dimension early is therefore not observable, and neither is which array of a group is attempted first.

The grouping by fill also reorders the logical-file arrays. FLRLS, which today passes an explicit 0, joins FLSM, FLUDH1 and FLNTRU, which rely on the default of 0, so the four share one call. FLTYP and FLTOO share the width 3, while FLLNAM and FLANAM keep their widths 20 and 40. The five letter arrays, including FLTEMPCOPY, share one blank fill. No array changes its contents through this.

Callers are not affected. The benches, the storage planning and the tests call the allocators with an action letter or just a count, and both the signatures and the tables they read afterwards stay the same. The new class has internal linkage, so it cannot clash with anything elsewhere. It holds a single int32_t and forwards to make_array and make_texts, so it adds no allocation of its own.

A test should pin down the agreement itself. For each of these allocators I would allocate with a count such as 3 and check that the dimension is 3, that the ordinary arrays have size 3, that letters are blank and numbers are 0, with SSZ at -1 and SSIOS at kNotPlaced. The exceptions deserve their own checks: SSMPST with 4 entries, AFN and AFS with 3 times kFileNameSlots, and the set table with a count of 0 giving one entry. A run with the allocation limit set low should still leave the group unallocated with a dimension of 0.

@@ -1,5 +1,6 @@
 // Allocators of the description tables of unit ZXINC5.
 #include <algorithm>
+#include <concepts>
 
 #include "runenv/allocation.h"
 #include "tables/group_arrays.h"
@@ -10,6 +11,28 @@
 namespace {
 // Marker of an offset or a map start that is not yet set.
 constexpr int32_t kNotPlaced = -9653;
+
+// Sizes the arrays of a group that is being filled. The count is given once: it is recorded as
+// the group's dimension, and every array sized through this object takes its length from it.
+class GroupEntries {
+ public:
+  GroupEntries(int32_t& dimension, int32_t n) : n_(n) { dimension = n; }
+
+  // One entry of `fill` per object. The entries of each array must have the type of `fill`, so
+  // that a blank cannot end up in a number array, nor a zero in a letter array.
+  template <class T, std::same_as<std::vector<T>>... Arrays>
+  void arrays(T fill, Arrays&... each) const {
+    (make_array(each, n_, fill), ...);
+  }
+  // One blank text of `width` characters per object.
+  template <std::same_as<TextArray>... Texts>
+  void texts(std::size_t width, Texts&... each) const {
+    ((each = make_texts(n_, width)), ...);
+  }
+
+ private:
+  int32_t n_;
+};
 }  // namespace
 
 // Every allocator here works on this one record of the current context. An allocator such as
@@ -26,24 +49,15 @@
   // below then records 1. MMNST is therefore the allocated length, not proof that a set exists.
   const int32_t m = std::max(n, 1);
   build_group(g, "ALLST", st, [m](SetTable& t) {
+    const GroupEntries sets(t.MMNST, m);
     // A size reads -1 until it is stored, which keeps it distinct from the 0 of an empty set.
-    make_array(t.SSZ, m, -1);
-    make_array(t.SZUB, m);
-    make_array(t.STIST, m);
-    make_array(t.ELAD, m);
-    make_array(t.STISCN, m);
-    make_array(t.STIECN, m);
-    make_array(t.STISIN, m);
-    make_array(t.STIEIN, m);
-    make_array(t.STTP, m, ' ');
-    make_array(t.STELST, m, ' ');
-    t.STNM = make_texts(m, kNameWidth);
-    t.STLB = make_texts(m, kLabelWidth);
-    t.STISTM = make_texts(m, 6);
-    t.STELHD = make_texts(m, kHeaderWidth);
-    make_array(t.STELFN, m);
-    make_array(t.STPOSTSIM, m, ' ');
-    t.MMNST = m;
+    sets.arrays(-1, t.SSZ);
+    sets.arrays(0, t.SZUB, t.STIST, t.ELAD, t.STISCN, t.STIECN, t.STISIN, t.STIEIN, t.STELFN);
+    sets.arrays(' ', t.STTP, t.STELST, t.STPOSTSIM);
+    sets.texts(kNameWidth, t.STNM);
+    sets.texts(kLabelWidth, t.STLB);
+    sets.texts(6, t.STISTM);
+    sets.texts(kHeaderWidth, t.STELHD);
   });
 }
 
@@ -52,31 +66,26 @@
   // The inner n is the count that the helper hands back and hides the outer one. The arrays and
   // MMNSS must both use it, so that the recorded count matches the lengths.
   allocate_group(g, action, "pd", n, "ALLSS", st, [](auto& t, int32_t n) {
-    make_array(t.SSIOS, n, kNotPlaced);
-    make_array(t.SSLTSN, n);
-    make_array(t.SSBGSN, n);
+    // MMNSS counts the subsets, not the entries of SSMPST: with n = 3 that array has 4 entries and
+    // MMNSS is 3.
+    const GroupEntries subsets(t.MMNSS, n);
+    subsets.arrays(kNotPlaced, t.SSIOS);
+    subsets.arrays(0, t.SSLTSN, t.SSBGSN, t.SSENFN);
+    subsets.arrays(' ', t.SSPOSTSIM);
+    subsets.texts(kHeaderWidth, t.SSENHD);
     // The extra entry holds the end of the maps once they are planned;
     // until then it reads "not yet placed" like the others.
     make_array(t.SSMPST, int64_t{n} + 1, kNotPlaced);
-    make_array(t.SSENFN, n);
-    t.SSENHD = make_texts(n, kHeaderWidth);
-    make_array(t.SSPOSTSIM, n, ' ');
-    // MMNSS counts the subsets, not the entries of SSMPST: with n = 3 that array has 4 entries and
-    // MMNSS is 3.
-    t.MMNSS = n;
   });
 }
 
 void ZXINC5_ALLIG(int32_t n, Status& st) {
   StatementTable& g = zxinc5();
   allocate_group(g, n, "ALLIG", st, [](auto& t, int32_t n) {
-    make_array(t.NCSRIG, n);
-    t.IGTP = make_texts(n, 2);
-    make_array(t.DOIG, n, ' ');
-    make_array(t.IGPOSTSIM, n, ' ');
-    make_array(t.IGLNO, n);
-    make_array(t.IGTBN, n);
-    t.MMNIG = n;
+    const GroupEntries statements(t.MMNIG, n);
+    statements.arrays(0, t.NCSRIG, t.IGLNO, t.IGTBN);
+    statements.arrays(' ', t.DOIG, t.IGPOSTSIM);
+    statements.texts(2, t.IGTP);
   });
 }
 
@@ -96,41 +105,32 @@
     const int64_t slots = int64_t{n} * kFileNameSlots;
     t.AFN = make_texts(slots, kFileNameWidth);
     make_array(t.AFS, slots, ' ');
-    t.FLTYP = make_texts(n, 3);
-    make_array(t.FLFM, n, ' ');
-    make_array(t.FLUDST, n, ' ');
-    make_array(t.FLSTAT, n, ' ');
-    make_array(t.FLSPSP, n, ' ');
-    t.FLLNAM = make_texts(n, 20);
-    t.FLANAM = make_texts(n, 40);
-    t.FLTOO = make_texts(n, 3);
-    make_array(t.FLRLS, n, 0);
-    make_array(t.FLSM, n);
-    make_array(t.FLUDH1, n);
-    make_array(t.FLNTRU, n);
-    make_array(t.FLTEMPCOPY, n, ' ');
-    t.MMNFL = n;
+    const GroupEntries files(t.MMNFL, n);
+    files.arrays(0, t.FLRLS, t.FLSM, t.FLUDH1, t.FLNTRU);
+    files.arrays(' ', t.FLFM, t.FLUDST, t.FLSTAT, t.FLSPSP, t.FLTEMPCOPY);
+    files.texts(3, t.FLTYP, t.FLTOO);
+    files.texts(20, t.FLLNAM);
+    files.texts(40, t.FLANAM);
   });
 }
 
 void ZXINC5_ALLWR(int32_t n, Status& st) {
   WriteTable& g = zxinc5();
   allocate_group(g, n, "ALLWR", st, [](auto& t, int32_t n) {
-    make_array(t.WRFLN, n);
-    t.WRHD = make_texts(n, kHeaderWidth);
-    make_array(t.WRVLTP, n, ' ');
-    t.MMNWR = n;
+    const GroupEntries writes(t.MMNWR, n);
+    writes.arrays(0, t.WRFLN);
+    writes.arrays(' ', t.WRVLTP);
+    writes.texts(kHeaderWidth, t.WRHD);
   });
 }
 
 void ZXINC5_ALLTR(int32_t n, Status& st) {
   TransferTable& g = zxinc5();
   allocate_group(g, n, "ALLTR", st, [](auto& t, int32_t n) {
-    make_array(t.TRFLN1, n);
-    make_array(t.TRFLN2, n);
-    t.TRHD = make_texts(n, kHeaderWidth);
-    make_array(t.TRIfHeaderExists, n, ' ');
-    t.MMNTR = n;
+    const GroupEntries transfers(t.MMNTR, n);
+    transfers.arrays(0, t.TRFLN1, t.TRFLN2);
+    transfers.arrays(' ', t.TRIfHeaderExists);
+    transfers.texts(kHeaderWidth, t.TRHD);
   });
 }
 
@@ -157,11 +157,8 @@
   // The four arrays have one common length, so a position from 1 to MMNLI is valid in each of
   // them.
   allocate_group(g, n, "ALLMLI", st, [](auto& t, int32_t n) {
-    make_array(t.EXLST, n);
-    make_array(t.ENDLST, n);
-    make_array(t.SHLST, n);
-    make_array(t.SBLIST, n);
-    t.MMNLI = n;
+    const GroupEntries components(t.MMNLI, n);
+    components.arrays(0, t.EXLST, t.ENDLST, t.SHLST, t.SBLIST);
   });
 }
 
